When a row of the command-line test fails, the result often does not say why. A program that could not be started and one that is still running after 60 seconds fail the same check, and neither its output nor an error text is reported. A crash is reported without any output. A wrong exit code or a missing text shows the two streams run together, without the value that was expected. Each of these failures should say what went wrong, which command line was run and what the child wrote to each stream. What a row has to satisfy must not be relaxed.

The body of `run()` starts the child and then makes four checks, and they differ a lot in what they say when they fail. The first is a plain `QVERIFY` on `waitForFinished(60000)`, and its own comment admits that it covers two different faults: the program could not be started, or it is still running after 60 seconds. In both cases the log holds only the text of the expression and the fact that it was false. The function returns before either stream is read, so anything a hanging child has printed is lost.

The later checks do better, but not well enough. `QCOMPARE` on `exitStatus()` reports a crash without the output, although `out` and `err` are already filled at that point. The two `QVERIFY2` checks pass `out + err`, which does not show where one stream ends and the other begins. They also leave out the actual exit code, the wanted exit code and the text that was searched for. The last two have to be looked up in the data table by hand.

Take a row that expects exit code 2, and a child that exits with 1 and prints nothing. Today the condition `process.exitCode() == exitCode` is false and the message is an empty string, so the log does not even contain the number 1. With the new lines the message begins with "exit code 1, expected 2", followed by the command line and "(nothing)" under both stream headings. If the program path is wrong, today's log only repeats the `waitForFinished` expression. Afterwards it carries `process.errorString()` and the path that was tried.

I want one helper that builds the text for all of these cases, because the same three facts belong in each message: the problem, the command and the two streams. A static `report()` in the test class does this. It takes the `QProcess` for the program and its arguments, but receives `out` and `err` as strings, since reading the streams empties the process's buffers and the last check still needs the text. Moving the checks themselves into a helper would be worse: a failing `QVERIFY2` returns only from the function it stands in, so `run()` would carry on after a failure.

To separate the two faults I check `waitForStarted()` first. It uses Qt's default limit of 30 seconds, which is ample for launching a local program, and the 60 seconds for finishing then count from a child that has started. A failure after that point is therefore about a child that did run. No output can exist when the start fails, so that call passes two empty strings.

The hanging child needs more care. I keep the result of `waitForFinished` in `finished` and, if it is false, kill the child and wait for it to end before reading the streams. That way the report includes what the child wrote before it got stuck. The kill makes the exit status look like a crash, so `finished` has to be checked before `exitStatus()`. Otherwise a timeout would be reported as a crash, which would be a new way to mislead the reader.

Two details in the message text matter. The child's output may contain something like "%1", and a chain of `arg()` calls would treat that as a placeholder, so `report()` passes all four values in a single `arg()` call. The expected text may also contain a newline: for a row that expects "demo.scn" followed by a line end, printing it raw would break the message inside the quotation marks. I write the newline as a visible \n there, in a copy used for the message, while the search still uses `output` unchanged.

The conditions stay as strict as they are. The child must end within 60 seconds of having started, it must exit normally, its exit code must equal `exitCode`, and the same stream must contain `output`. Replacing `QCOMPARE` with `QVERIFY2` for the exit status keeps the comparison with `QProcess::NormalExit` and only makes room for a message. The start check asks for nothing extra, because a child that never started could not pass `waitForFinished` either. A program that passes its rows today should therefore still pass them.

The messages appear only on failure, so a passing run does not exercise them, and I do not want a permanently failing row just to show them. They are best checked by hand, by temporarily pointing a row at a path that does not exist, and by giving another row a wrong exit code and then a wrong expected text. The comment above the class also needs a sentence about what a failed check reports, so that whoever adds a row knows that the message is already taken care of.

@@ -5,13 +5,20 @@
 #include <QtTest>
 
 // Each row of run_data() is one command line; run() starts it as a child process and checks its
-// exit code and one of its output streams.
+// exit code and one of its output streams. A check that fails reports the command line and what the
+// child wrote to each stream.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void run_data();
     void run();
+
+private:
+    // The message of a failed check. Both streams go into it, because the problem alone would not tell
+    // why the program stopped.
+    static QString report(const QString &problem, const QProcess &process, const QString &out,
+                          const QString &err);
 };
 
 void TestCommandLine::run_data()
@@ -41,6 +48,17 @@
         << virt << QStringList{"--instruments", "40"} << true << 2 << "--instruments takes a number";
 }
 
+QString TestCommandLine::report(const QString &problem, const QProcess &process, const QString &out,
+                                const QString &err)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString nothing = QStringLiteral("(nothing)");
+    // One arg() call for all values: a chain of calls would also replace a "%1" written by the child.
+    return QStringLiteral("%1\ncommand: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(problem, command.join(QLatin1Char(' ')), out.isEmpty() ? nothing : out,
+             err.isEmpty() ? nothing : err);
+}
+
 void TestCommandLine::run()
 {
     QFETCH(QString, program);
@@ -62,17 +80,33 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
-    // Fails when the program could not be started as well as when it is still running after 60
-    // seconds.
-    QVERIFY(process.waitForFinished(60000));
+    // A program that is missing or not executable fails here, so the checks below are about a child
+    // that did run.
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(report(process.errorString(), process, QString(), QString())));
+    const int timeLimit = 60000; // milliseconds
+    const bool finished = process.waitForFinished(timeLimit);
+    if (!finished) {
+        // Killed before the streams are read, so the report has all that the child wrote.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Checked before the exit status, because the kill above would look like a crash there.
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("still running after %1 seconds").arg(timeLimit / 1000),
+                                         process, out, err)));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Both streams go into the message, because a wrong exit code alone would not tell why the
-    // program stopped.
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(out + err));
-    QVERIFY2((exitCode == 0 ? out : err).contains(output), qPrintable(out + err));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(QStringLiteral("the program crashed"), process, out, err)));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(report(QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode),
+                               process, out, err)));
+    // A newline in the expected text is shown as \n, which keeps the quoted text on one line.
+    const QString shown = QString(output).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString stream = exitCode == 0 ? QStringLiteral("standard output") : QStringLiteral("standard error");
+    QVERIFY2((exitCode == 0 ? out : err).contains(output),
+             qPrintable(report(QStringLiteral("no \"%1\" in %2").arg(shown, stream), process, out, err)));
 }
 
 // Creates only a QCoreApplication, so the test itself runs without a display too.
